When a host asks for a public link and gives just a file name such as "report.pdf", without any folder, the asset is reserved with an empty name. The asset should carry that file name, so that recipients can tell what they were sent.

CreatePublicLink converts the host's path to UTF-8 and passes it through GetFileNameFromPath to get the asset name for BuildPublicLinkBody. GetFileNameFromPath answers the text after the last separator, and its contract says that the answer is empty when the path holds no separator. The only check made on the argument is for a null file_path, so a bare name passes it and the request goes out with an empty asset name. No error tells the host that the name was lost.

I put the choice of name into a small helper beside the other file-local functions. If the path holds neither "/" nor "\", the whole text is already the last component, so the helper returns it as it is. Otherwise GetFileNameFromPath decides as before. Changing GetFileNameFromPath itself would be shorter, but its empty answer is documented and other callers probably rely on it. Refusing a bare name with kSendBadArgument would also be possible, but the text holds everything the request needs, so a refusal would only push the work onto the host.

With "report.pdf", the present call gives BuildPublicLinkBody an empty name, and the new one gives it "report.pdf". With "C:\docs\report.pdf", both give "report.pdf". A path that ends in a separator, such as "C:\docs\", still gives an empty name, because it names a folder and I do not want to invent a file name from it. An empty path also stays empty. A drive-relative text such as "C:report.pdf" holds no separator, so it goes in whole; I accept that, because a colon is not a separator for the path helpers either.

The signature, the result codes and the for_review argument need no change. A test should read the request body for a bare name and expect that name in it. It should also cover one path with "/", one with "\", and one that ends in a separator, so that the fallback stays limited to texts without a separator.

@@ -61,6 +61,18 @@
   }
 }
 
+// The name an asset is reserved under: the last component of the host's
+// path. A bare file name ("report.pdf") is that component already, but
+// GetFileNameFromPath answers empty for a path without a separator, so it is
+// taken whole here. A path that ends in a separator names no file and gives
+// an empty name.
+std::string AssetNameFromPath(const std::u16string& file_path) {
+  const std::string path = WideToUtf8(file_path);
+  const bool bare_name = path.find_first_of("/\\") == std::string::npos;
+  if (bare_name) return path;
+  return GetFileNameFromPath(path);
+}
+
 }  // namespace
 
 uint32_t COrviaSendService::CreatePublicLink(std::u16string* asset_id, const std::u16string* file_path,
@@ -76,7 +88,9 @@
     uint32_t failure = kSendOk;
     std::unique_ptr<CHttpRequest> request = NewJsonRequest("POST", base + "invitation/publicLink", &failure);
     if (!request) return failure;
-    request->SetBody(BuildPublicLinkBody(GetFileNameFromPath(WideToUtf8(*file_path)), for_review != 0));
+    // The host may give a bare file name as well as a full path.
+    const std::string asset_name = AssetNameFromPath(*file_path);
+    request->SetBody(BuildPublicLinkBody(asset_name, for_review != 0));
 
     if (async != 0) {
       std::unique_ptr<SendOperationContext> operation = NewContext(kSendCreatePublicLink);
